When a test built on the community square world fails, the output shows the failed check but not how the test reached it. In particular, a message that the models drop before the square sees it looks the same as one the square ignored. A failed test should print the recent calls to EnterSquare, Hand, Step and AddBagItem, say for each handed message whether it was passed to the square, and list the ids still recorded as sent and any box still open. Passing tests should print nothing extra, and existing tests should behave as before.

Hand is the place where a failing test is hardest to read. It rewinds the message, asks CStateMgr::RouteToModels whether the square may have it, and calls square->OnNetMessage only when the answer is true. When the answer is false, the function simply returns. A test that then checks a control or a box sees that nothing happened, and it cannot tell whether the square ignored the message or never received it.

The other driving helpers are just as quiet. Step moves the clocks and runs a frame, and AddBagItem pushes a record into the bag, but neither leaves a trace of its own. After a failed EXPECT_EQ the reader has the two compared values and has to reconstruct the sequence from the test's source. That is slow when the test hands in messages from a loop or a table, and the source never says what the routing decided.

I want the world to remember what was done to it and to tell it only when the test has failed. The destructor is the right place. Googletest still associates the fixture with the current test while the fixture is being destroyed, so HasFailure() covers failures from SetUp, the body and TearDown alike. An exception that googletest catches in the body also counts as a failure, so such a test gets the report too. A hard crash of the process does not reach the destructor, and I make no attempt to handle that.

Inside the destructor, the order matters. The square leaves and is reset there, then the message box is closed. Leaving may well send messages or change the box, so the report has to come before square->Leave(). Otherwise it would describe the teardown and not the moment the test ended.

The natural home for the record would be a member of CommunityWorld, but that changes a class that many test files derive from, for something none of them need to touch. I keep it in an unnamed namespace next to the functions that fill it. Googletest creates and destroys one fixture object per test, so one record per process is enough as long as the constructor empties it. Clearing it there rather than in the destructor also means that nothing from an earlier test can leak in. Derived fixtures that put items into the bag from their own constructors are still recorded, because the base constructor has finished by then.

An alternative is a ScopedTrace in Hand and Step. That only decorates failures raised while the call is running, whereas the checks in these tests usually come after Hand has returned. Another is to fail the test outright when routing drops a message, but tests that feed in broken messages probably rely on exactly that drop being harmless. Reporting after the fact changes no result, so it is the safer choice.

I store small structs rather than finished strings. A test may call Hand many times in a loop, and formatting text for a test that passes is wasted work. For the same reason the record is bounded: it keeps the last 40 events, and the report starts with the number of earlier ones it left out. The end of the sequence is nearly always what explains a failure, and a report of thousands of lines would hide it.

Steps need one more rule. A helper such as OpenFrames calls Step eleven times, and eleven separate entries would push useful ones out of the 40. Consecutive steps therefore share one event that counts them and sums their milliseconds. A Hand, an AddBagItem or an EnterSquare in between starts a new step event, so the order relative to messages is preserved.

In Hand I add the event before routing, with reachedSquare still false, and set it to true once RouteToModels has returned true, just before OnNetMessage. If routing throws, the report says that the message was not passed to the square, which is correct. If the square throws, it says that the message was passed, which is also correct. The reference to the event stays valid throughout, since nothing in Hand adds another event.

Take a test that enters the square, opens a dialog with OpenFrames and hands in message 5008 with a four-byte body that the models refuse. Under the present code a failed check afterwards prints only the check. With the new code the output also contains "EnterSquare", then "Step x11: 516 ms in all", which is one default step of 16 ms plus ten of 50, and then "Hand 5008: 4 bytes, not passed to the square". The last line answers the first question anyone would ask.

As a second example, suppose a test hands in 45 messages in a row after entering. That makes 46 events, so the report begins with "(6 earlier events left out)" and lists the last 40 messages. A test with 40 events or fewer gets the complete sequence without that first line.

The sent ids and the open box complete the report, and both need some care. A world over a real connection has no fake network to read back, so I ask for SentIds() only when net is set. The ids are those recorded since the last ClearSent, and the label says so. The box is read only while the UI manager exists and a box is open. CommunityDialogWorld closes its box in TearDown, so its tests show no box line. Its Frame also moves time without going through Step, so those frames are absent from the report, and I name the calls as they appear in the tests so that nobody reads it as a log of everything.

I write to std::cout because googletest prints its own failures to standard output, which keeps the report next to the failure it belongs to. A check of this feature should pin down that a passing test prints nothing, that a dropped message and a delivered one get different endings, that consecutive steps merge, and that the 41st event pushes out the first. For existing tests, the clocks, the routing and the bag records are handled exactly as they are today, so their results should not move.

@@ -3,9 +3,13 @@
  * fills in a local player with known values, and EnterSquare then builds the square; Hand and Step
  * use it unchecked, so EnterSquare must come first. Hand feeds in a server message, Step moves
  * time and runs a frame, and the remaining helpers read back what was sent or what the controls
- * show.
+ * show. The driving helpers also note what they did, and the destructor prints those notes when
+ * the test has failed.
  */
 #include "tests/state/CommunityFixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/NoticeBoxDlg.h"
@@ -14,10 +18,74 @@
 
 namespace commtest {
 
+namespace {
+
+// One call a test made to drive its world, kept for the report of a failed test.
+struct TestEvent {
+    enum Kind { kEnter, kHand, kStep, kItem };
+    Kind kind = kEnter;
+    uint32_t id = 0;            // the message or the item
+    uint32_t amount = 0;        // body bytes, steps in a row or the bag slot
+    uint32_t ms = 0;            // the steps' total
+    bool reachedSquare = false; // the message got past the models
+};
+
+// A long test would bury its last calls, the ones that matter, so older events are dropped.
+constexpr std::size_t kKeptEvents = 40;
+// One world lives at a time, and its constructor empties the record.
+std::deque<TestEvent> g_events;
+std::size_t g_droppedEvents = 0;
+
+TestEvent& AddEvent(TestEvent::Kind kind) {
+    if (g_events.size() == kKeptEvents) {
+        g_events.pop_front();
+        ++g_droppedEvents;
+    }
+    g_events.emplace_back();
+    g_events.back().kind = kind;
+    return g_events.back();
+}
+
+// Steps in a row share one event.
+void AddStep(uint32_t ms) {
+    if (g_events.empty() || g_events.back().kind != TestEvent::kStep) {
+        AddEvent(TestEvent::kStep);
+    }
+    ++g_events.back().amount;
+    g_events.back().ms += ms;
+}
+
+void PrintEvents(std::ostream& out) {
+    if (g_droppedEvents > 0) {
+        out << "  (" << g_droppedEvents << " earlier events left out)\n";
+    }
+    for (const TestEvent& e : g_events) {
+        switch (e.kind) {
+        case TestEvent::kEnter:
+            out << "  EnterSquare\n";
+            break;
+        case TestEvent::kHand:
+            out << "  Hand " << e.id << ": " << e.amount << " bytes, "
+                << (e.reachedSquare ? "passed to the square\n" : "not passed to the square\n");
+            break;
+        case TestEvent::kStep:
+            out << "  Step x" << e.amount << ": " << e.ms << " ms in all\n";
+            break;
+        case TestEvent::kItem:
+            out << "  AddBagItem " << e.id << " in slot " << e.amount << "\n";
+            break;
+        }
+    }
+}
+
+} // namespace
+
 CommunityWorld::CommunityWorld() : CommunityWorld(nullptr, nullptr) {}
 
 CommunityWorld::CommunityWorld(INetHandler* realNet, INormalTimer* serverTimer)
     : RoomWorld(realNet, serverTimer) {
+    g_events.clear();
+    g_droppedEvents = 0;
     // A log manager that already exists is used as it is.
     if (g_pLogMgr == nullptr) {
         ownLog = std::make_unique<CLogMgr>();
@@ -30,6 +98,22 @@
 }
 
 CommunityWorld::~CommunityWorld() {
+    // Reported first: leaving the square may send messages or change the box.
+    if (HasFailure()) {
+        std::cout << "The failed test's calls:\n";
+        PrintEvents(std::cout);
+        // Over a real connection there is no fake network to read back.
+        if (net != nullptr) {
+            std::cout << "  ids sent since the last ClearSent:";
+            for (uint16_t id : SentIds()) {
+                std::cout << " " << id;
+            }
+            std::cout << "\n";
+        }
+        if (g_pZorUIMgr != nullptr && BoxOpen()) {
+            std::cout << "  open box: type " << BoxType() << ", \"" << BoxText() << "\"\n";
+        }
+    }
     // The square leaves and is destroyed here, while the base class's members still exist. It is
     // null if the test never entered.
     if (square) {
@@ -46,6 +130,7 @@
 }
 
 CStateCommunity& CommunityWorld::EnterSquare() {
+    AddEvent(TestEvent::kEnter);
     square = std::make_unique<CStateCommunity>();
     square->PreLoad();
     square->Initialize();
@@ -57,14 +142,19 @@
 // Works on its own copy. The models get the message first and the square sees it only when routing
 // returns true; Clear() runs before each of the two.
 void CommunityWorld::Hand(CMsg msg) {
+    TestEvent& event = AddEvent(TestEvent::kHand);
+    event.id = msg.GetID();
+    event.amount = static_cast<uint32_t>(msg.Body().size());
     msg.Clear();
     if (CStateMgr::RouteToModels(msg)) {
+        event.reachedSquare = true;
         msg.Clear();
         square->OnNetMessage(msg);
     }
 }
 
 void CommunityWorld::Step(uint32_t ms) {
+    AddStep(ms);
     clock->time += ms;
     // Elapsed is set, not added: two steps of 50 move the clocks by 100 but leave elapsed at 50.
     clock->elapsed = ms;
@@ -120,6 +210,9 @@
 }
 
 void CommunityWorld::AddBagItem(uint16_t slot, uint32_t item, const char* name) {
+    TestEvent& event = AddEvent(TestEvent::kItem);
+    event.id = item;
+    event.amount = slot;
     BagItemRecord r;
     r.bagSlot = slot;
     r.itemId = item;
